A panel line driven by a timer goes stale on the simulated board. With the backlight on a PWM channel, the module reads the pin when the firmware writes that port, and no timer edge reaches it afterwards, so the glass can stay black or lit whatever the duty cycle. Only LEDs follow such edges. A panel's chip select, D/C, reset and backlight, and a touch controller's chip select, should follow timer edges too, including on boards without an LED. A dimmed panel will then be dark during the off part of each period. LEDs and port writes must behave as before.

A pin on this board can change level in two ways. The firmware can write a port register, which ends in the port's `on_change`, or a timer can move its channel output, which ends in the chip's `on_pin_edge`. The second way writes no port register, so `on_change` does not fire for it.

`wire_ports()` treats the two ways unequally. For port writes it gathers callbacks from the panel modules, the touch controllers and the LEDs. For timer edges, its `on_pin_edge` callback loops over `leds_` and nothing else. If `leds_` is empty, the function returns before it installs that callback at all.

The backlight is where this hurts, because PWM on the backlight pin is the ordinary way to dim a panel. On the kit's board the backlight is PB9. Suppose the firmware switches PB9 to alternate-function push-pull while the timer's output is low. That write reaches `PanelWiring::pins_changed()`, which reads a low pin and leaves the backlight off. The timer then raises the pin and `on_pin_edge` is called with port 'B', pin 9 and level true. The present loop compares PB9 with each LED's pin, finds no match and does nothing, so the glass stays black until some later write to GPIOB happens to read the pin again.

The opposite case is just as wrong. If the last GPIOB write falls in the high part of the period, the backlight stays on even after the timer settles at a duty cycle of zero. What the viewer sees then depends on when an unrelated register write took place.

With the new lines, the module registers a callback for the pin of each line whose level counts. The same call with 'B', 9 and true finds the entry for PB9 and runs `pins_changed()`, which reads the pin as it is now. The falling edge takes the same path. On a board with a panel and no LED, the callback is installed as well, because the test is now whether any edge callback was gathered, not whether there are LEDs.

The smallest fix would be a second loop over the modules inside the existing `on_pin_edge` lambda. I decide against it because the early return would need its own condition, and the touch controllers would need a third loop that repeats the compare-and-rebuild logic of their port listener. The flaw comes from keeping two separate lists of who listens, so I prefer to have each part state its interest in writes and edges in the same place.

That leads to a small helper in the anonymous namespace, `LineListeners`. It gathers write callbacks by port and edge callbacks by pin, and then installs both on the chip. The code that picks between no callback, a single one and a joined list moves into it with the same three outcomes. The gathered lists move into the installed callbacks, so nothing new has to be stored in `BoardParts` and the header stays as it is.

Not every panel connection needs edges. SCK and MOSI matter to the wiring through their pin mode, that is, whether they are in alternate function, and a timer edge does not change a pin's mode. MISO is already left out of the port listeners. I therefore register edges for the remaining roles, which are chip select, D/C, reset and backlight. Port writes still cover SCK and MOSI as they do today, since a write can change the mode.

A module with several lines on one port is still told once per write of that port, because the `on` flags stay. Edges are different: each one names a single pin, so one callback per line is right. If a timer moves two of the module's lines together, the module is told twice, and each time it reads the pins as they are. `PanelLines` can be compared for equality, so a call that finds nothing new probably costs only that comparison.

For the touch controller, the chip select callback can be used unchanged for both kinds of movement. It reads `selected()` first, then calls `cs_changed()`, and rebuilds the bus only if the selection really changed. Driving a chip select from a timer is unusual but legal on the chip, and today it would leave the controller in its old selection until the next port write.

For LEDs the result stays the same. Each LED registers its pin for writes and for edges, an edge on that pin calls `pins_changed()` exactly as the present loop does, and the order follows `leds_`. Within a port's write list, the order also remains modules, then touch controllers, then LEDs. A board with no edge callbacks still leaves `on_pin_edge` untouched.

The edge's cycle argument remains unused, as it is now. `PanelWiring::pins_changed()` takes no argument and holds the virtual clock, so a line change is probably recorded at the clock's present cycle. LEDs have the same limit, and passing the cycle through would mean changing the parts' interfaces, which this problem does not call for. I also rely on the wiring treating an alternate-function output on the backlight pin like any other output. The wiring's description only singles out input pins, so this is likely, but it should be checked.

There is a visible consequence: a dimmed backlight now really switches within each period. A picture taken during the low part shows black glass, and observers of the panel's lines hear of every backlight edge. That matches what the model says the glass does with the backlight pin low, and a constant level behaves as it does now. The extra cost per edge is a short scan over the registered pins, about half a dozen on the kit's board.

A test should put the backlight on a timer channel, start the timer after the last write to the port, and check `backlight()` in both the high and the low part of a period. The same check on a board without LEDs pins down the early return. A third case should move a touch controller's chip select by timer and check `selected()`, and the existing LED behaviour under PWM should be held to the same list of changes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a board description and joins them to the chip by callbacks. The constructor
- * makes the parts first; wire_ports() and wire_buses() then install callbacks for pin changes and
- * SPI frames, and bus_selection_changed() sets who answers on a bus. The callbacks hold plain
+ * makes the parts first; wire_ports() and wire_buses() then install callbacks for port writes,
+ * timer edges and SPI frames, and bus_selection_changed() sets who answers on a bus. A part hears
+ * of its lines both ways: a timer moves a pin without any write of its port. The callbacks hold plain
  * pointers and references into this object's members, so the lists of parts must stay as they are
  * after construction.
  */
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vkit {
 
@@ -29,6 +33,60 @@
 size_t port_index(PinName p) {
   return static_cast<size_t>(p.port - 'A');
 }
+
+// The panel connections whose level counts. Of SCK and MOSI only the pin's mode does, which no
+// edge changes, and MISO is not listened to at all.
+bool level_counts(std::string_view role) {
+  return role != "sck" && role != "mosi" && role != "miso";
+}
+
+// The callbacks for the parts' lines, gathered part by part and then handed to the chip. A line
+// moves in two ways: the firmware writes a register of its port, or a timer drives the pin as its
+// channel, which writes no port register.
+class LineListeners {
+ public:
+  using Callback = std::function<void()>;
+
+  // After every write of the port (0 for A ... 6 for G).
+  void on_write(size_t port, Callback f) { writes_[port].push_back(std::move(f)); }
+  // After every edge a timer makes on the pin.
+  void on_edge(PinName pin, Callback f) { edges_.push_back(Edge{pin, std::move(f)}); }
+  // Both, for a part that listens to a single line.
+  void on_move(PinName pin, const Callback& f) {
+    on_write(port_index(pin), f);
+    on_edge(pin, f);
+  }
+
+  // The lists move into the chip's callbacks, because this object ends with wire_ports().
+  void install(Chip& chip) {
+    for (size_t p = 0; p < writes_.size(); ++p)
+      chip.gpio(static_cast<char>('A' + p)).on_change = joined(std::move(writes_[p]));
+    if (edges_.empty()) return;
+    chip.on_pin_edge = [edges = std::move(edges_)](char port, unsigned pin, bool, uint64_t) {
+      const PinName moved{port, static_cast<uint8_t>(pin)};
+      for (const Edge& e : edges)
+        if (e.pin == moved) e.notify();
+    };
+  }
+
+ private:
+  struct Edge {
+    PinName pin;
+    Callback notify;
+  };
+
+  // One callback for the whole list: none for an empty one, a lone one as it is.
+  static Callback joined(std::vector<Callback> list) {
+    if (list.empty()) return nullptr;
+    if (list.size() == 1) return std::move(list.front());
+    return [list = std::move(list)] {
+      for (const auto& f : list) f();
+    };
+  }
+
+  std::array<std::vector<Callback>, 7> writes_;  // by port
+  std::vector<Edge> edges_;
+};
 }  // namespace
 
 BoardParts::BoardParts(Chip& chip, TimingChecker& checker, BoardDescription description)
@@ -76,7 +134,7 @@
 }
 
 void BoardParts::wire_ports() {
-  std::array<std::vector<std::function<void()>>, 7> listeners;
+  LineListeners listeners;
   // Both lists were filled in step, so index i names the same module in each.
   for (size_t i = 0; i < module_specs_.size(); ++i) {
     const PartSpec* s = module_specs_[i];
@@ -84,41 +142,27 @@
     // One flag per port: a module with three lines on port A is told once per change of that port,
     // not three times.
     std::array<bool, 7> on{};
-    for (const auto& [role, pin] : s->connections())
+    PanelWiring* w = &m->wiring;
+    const auto moved = [w] { w->pins_changed(); };
+    for (const auto& [role, pin] : s->connections()) {
       if (role != "miso") on[port_index(pin)] = true;
-    PanelWiring* w = &m->wiring;
-    for (size_t p = 0; p < 7; ++p)
-      if (on[p]) listeners[p].push_back([w] { w->pins_changed(); });
+      // An edge names one pin, so each line listens for its own (a backlight dimmed by PWM).
+      if (level_counts(role)) listeners.on_edge(pin, moved);
+    }
+    for (size_t p = 0; p < on.size(); ++p)
+      if (on[p]) listeners.on_write(p, moved);
   }
   for (Xpt2046* t : touches_) {
     const unsigned spi = t->spec().spi;
-    listeners[port_index(t->spec().cs)].push_back([this, t, spi] {
+    listeners.on_move(t->spec().cs, [this, t, spi] {
       // Read before cs_changed(), which updates it; the bus is rebuilt only on a real change.
       const bool was = t->selected();
       if (t->cs_changed() != was) bus_selection_changed(spi);
     });
   }
-  for (PinLed* l : leds_) listeners[port_index(l->spec().pin)].push_back([l] { l->pins_changed(); });
-  for (size_t p = 0; p < 7; ++p) {
-    auto& list = listeners[p];
-    GpioPort& port = chip_.gpio(static_cast<char>('A' + p));
-    if (list.empty()) {
-      port.on_change = nullptr;
-    } else if (list.size() == 1) {
-      port.on_change = std::move(list.front());
-    } else {
-      // The list moves into the callback because listeners ends with this function.
-      port.on_change = [list = std::move(list)] {
-        for (const auto& f : list) f();
-      };
-    }
-  }
-  if (leds_.empty()) return;
   // An LED on a timer's channel follows its edges (PWM dimming).
-  chip_.on_pin_edge = [this](char port, unsigned pin, bool, uint64_t) {
-    for (PinLed* l : leds_)
-      if (l->spec().pin == PinName{port, static_cast<uint8_t>(pin)}) l->pins_changed();
-  };
+  for (PinLed* l : leds_) listeners.on_move(l->spec().pin, [l] { l->pins_changed(); });
+  listeners.install(chip_);
 }
 
 void BoardParts::wire_buses() {
